When a wait in the hanging disk tests goes wrong, the tests say far too little about it. If no write ever comes to the closed disk gate, the test blocks for good and reports nothing. If one of the polled conditions does not come true in time, the failure shows just that it was false, although the recorder's status or the attempt to open the file may give a reason. Each of these waits should end with a failure after a limited time and tell what is known of the cause. Passing runs should check the same things as before.

Both tests depend on a write by the recorder's thread arriving at the closed gate, and both wait for that with a bare `awaitArrival()`. As I know `Gate`, that function waits on a condition variable without a time limit until some thread stands before the gate. If the recorder cannot get as far as a write that the gate holds back, for instance because an earlier step fails each time, nobody arrives. The test then never reaches another check, and whoever runs it sees a process that hangs without a message.

The two polled waits do end, but they explain little. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only that the expression was false. For the first wait the reason may be in `RecorderStatus::error`, which tells why nothing can be recorded at present, and the test does not print it. For the last wait, `isFree()` converts the result of `Recorder::open` to `bool` and drops the error text that comes with a failure.

For the polled waits I keep the loop as it is and change the result to `::testing::AssertionResult`. It still works directly in `ASSERT_TRUE`, and on failure it carries how often the condition was checked. The loop checks at most 2000 times and one final check follows, so the number to report is 2001. The final check still decides the result, as the comment there says.

`isFree()` can use the fixture's `succeeds()`, which returns the same truth value and also stores the text in `error`. The assertion then appends `error`. GoogleTest evaluates the streamed message only after the condition has failed, so the text belongs to the last attempt to open the file. The opened recorder remains a temporary that is destroyed before `isFree()` returns, which matters because the final check in `waitUntil` opens the file once more.

The arrival at the gate needs more care. A limit inside `Gate` itself would be the most direct solution, but that class is shared test support and I want this change to stay within these tests. Polling with `waitUntil` does not help either, because the gate has no function that asks without blocking. So a new helper, `isReached()`, runs `awaitArrival()` through `std::async` and waits up to 20 s for its future, which is about as long as the 2000 pauses of 10 ms in `waitUntil` take.

When that time is over, the helper must not leave the asynchronous call blocked, because the destructor of a future from `std::async` waits for the call, and the test would hang again. A detached thread would avoid that, but it could still be waiting at the gate during later tests. Instead the helper sends a thread of its own through `pass()`. The gate is still closed, so this thread counts as an arrival and stays there until `awaitArrival()` has returned. Then the helper opens the gate and joins the thread. The order matters: with an open gate, `pass()` would set and clear the arrival under one lock, and the waiting call would never notice it.

The gate is therefore open after such a failure. That suits the tests, because the failed assertion leaves the test body and destroys the recorder thread, which can then finish without being held at the gate. In a successful run the helper leaves the gate closed, so the next `append` still queues behind a held write. If the real write arrives just as the time runs out, both threads stand at the gate and both are released, and the only cost is a failure that is reported slightly too early.

For the message I add `told()`, which writes the counts and the error of a status in one line. Suppose the recorder reports the error "disk is full" and does not record even the first change. Today the first wait ends with just a false value. With the new lines it also says that the condition was not so in any of 2001 checks, followed by "recorded 0, waiting 1, dropped 0, error: disk is full", assuming the status counts the change as waiting. If the same happens while the second test waits at the gate, today's test never ends, whereas the new one fails after 20 s with a similar line. Without an error the line says "error: none", which is a hint too, because the recorder then saw no problem.

No expectation about recorded samples or counts needs to change. The two existing tests already exercise the successful path of both helpers. I don't add a test that provokes the timeout, because it would take 20 s in every run. It is still worth trying once by hand, by leaving out the `append` before the gate, to check that the failure appears and that the process ends.

@@ -7,6 +7,11 @@
  * recorded.
  */
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "recorder/recorder_thread.h"
 #include "tests/recorder/recording.h"
@@ -22,15 +27,43 @@
     ~HangingDisk() override { plc::test::diskGate().setOpen(true); }
 
     template <typename Condition>
-    static bool waitUntil(Condition condition)
+    static ::testing::AssertionResult waitUntil(Condition condition)
     {
         // Tries for up to 2000 × 10 ms, that is 20 s. The last check decides the result.
         for (int i = 0; i < 2000 && !condition(); ++i)
             ::usleep(10000);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so in any of 2001 checks";
     }
-    /// Whether nobody records into the file any more.
-    bool isFree() { return bool(Recorder::open(file, Limits(), 10000)); }
+    /// Whether a write stands before the closed gate in time. Where none does, the gate is open
+    /// afterwards.
+    static ::testing::AssertionResult isReached()
+    {
+        constexpr std::chrono::seconds patience(20);
+        plc::test::Gate& gate = plc::test::diskGate();
+        const std::future<void> arrival =
+            std::async(std::launch::async, [&gate] { gate.awaitArrival(); });
+        if (arrival.wait_for(patience) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        // awaitArrival() has no limit of its own. A thread that arrives in place of the write ends
+        // it, which works only while the gate is still closed.
+        std::thread substitute([&gate] { gate.pass(); });
+        arrival.wait();
+        gate.setOpen(true);
+        substitute.join();
+        return ::testing::AssertionFailure()
+               << "no write came to the gate within " << patience.count() << " s";
+    }
+    /// The status in one line, for the message of a failed check.
+    static std::string told(const RecorderStatus& status)
+    {
+        return "recorded " + std::to_string(status.recorded) + ", waiting " +
+               std::to_string(status.waiting) + ", dropped " + std::to_string(status.dropped) +
+               ", error: " + (status.error.isEmpty() ? "none" : status.error.toStdString());
+    }
+    /// Whether nobody records into the file any more; else `error` tells why it does not open.
+    bool isFree() { return succeeds(Recorder::open(file, Limits(), 10000)); }
 };
 
 TEST_F(HangingDisk, KeepsNobodyFromEndingAndWhatIsNotKnownToBeRecordedIsTold)
@@ -40,11 +73,12 @@
     const int a = (*thread)->series(ofType("P.a", "INT"));
     (*thread)->append({good(a, 100, "1")}, 100);
     // The first change must be on the disk before the gate closes, so that it counts as recorded.
-    ASSERT_TRUE(waitUntil([&] { return (*thread)->status().recorded == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return (*thread)->status().recorded == 1; }))
+        << told((*thread)->status());
     plc::test::diskGate().setOpen(false);
     (*thread)->append({good(a, 200, "2")}, 200);
     // The second change now hangs at the gate, and the third can only queue behind it.
-    plc::test::diskGate().awaitArrival();
+    ASSERT_TRUE(isReached()) << told((*thread)->status());
     (*thread)->append({good(a, 300, "3")}, 300);
     const LastPatience none{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     const RecorderStatus status = (*thread)->finish(none);
@@ -54,7 +88,7 @@
     thread->reset();
     // Where the disk answers after all, what was under way is there, and nothing more.
     plc::test::diskGate().setOpen(true);
-    ASSERT_TRUE(waitUntil([this] { return isFree(); }));
+    ASSERT_TRUE(waitUntil([this] { return isFree(); })) << error.toStdString();
     // The held change at 200 reaches the file, the queued one at 300 never does, and the recording
     // ends in a gap at 200.
     const QVector<Sample> wanted{good(a, 100, "1").sample, good(a, 200, "2").sample, gap(200)};
@@ -70,7 +104,7 @@
     (*thread)->append({good(a, 100, "1")}, 100);
     // The gate opens only after both changes have been handed over, so the plain `finish()` below
     // waits until both are written.
-    plc::test::diskGate().awaitArrival();
+    ASSERT_TRUE(isReached()) << told((*thread)->status());
     (*thread)->append({good(a, 200, "2")}, 200);
     plc::test::diskGate().setOpen(true);
     const RecorderStatus status = (*thread)->finish();
